A series whose values are whole hundredths or thousandths is sorted by counting only when the range of its keys is not much wider than the series is long. A short series measured in tenths or whole units often fails that limit, although most keys in its range can never occur, because the values sit on a coarser grid. Such a series should be sorted by counting too whenever its own grid is coarse enough to meet the same limit. This matters because listings describe one series after another. The statistics must compare equal to today's.

count_sorted turns each value into an integer key, takes the range from the least key to the greatest, and gives up when that range exceeds 8 * n + 256. The limit is sensible in itself: a walk over far more counts than there are values wastes the time that counting is meant to save. The weakness is in what the limit measures. It counts every key between the least and the greatest, including keys that the series cannot contain because all of its values are multiples of something larger than the unit.

Take four values stored as hundredths: 1.00, 4.00, 2.50 and 10.00. Their keys are 100, 400, 250 and 1000, so the range is 901, while the limit for n = 4 is 288. The present check returns false, and the caller probably ends up in a comparison sort after trying thousandths, where the range is wider still. Yet every key lies a multiple of 150 above the least one, so seven counts are enough to hold the whole series.

The common step is the greatest common divisor of the keys' distances from base. I start it at the full distance from the least key to the greatest, which is itself one of those distances, so the step is never 0. For the example it goes from 900 to 300 and then to 150. The counts at indices 0, 1, 2 and 6 become 1, and the walk receives 1.00, 2.50, 4.00 and 10.00 in that order. The median is 3.25, which is what sorting the four values gives.

The search must not become a burden on series that really are too wide. The step can only shrink as more keys are read, so I can stop as soon as the distance divided by the current step reaches the limit. If 2.50 in the example were 2.51, the third key would bring the step down to 1, and 900 is not below 288, so count_stepped returns false there, before any count has been touched. A series on the fine grid will usually leave after a few keys, and the worst case is one pass over them.

The code suggests a simpler option: call count_sorted again with coarser units such as 0.1f and 1.0f. I decide against it because float(k) * 0.1f need not equal float(10 * k) * 0.01f bit for bit, so values stored as hundredths could fail the exactness test in tenths. Each extra unit would also cost another conversion of the series. Working on the keys already computed avoids both problems and finds steps that no fixed list would contain, such as the 150 above.

For the walk I use OrderWalk rather than the value table. The table holds the values of consecutive keys, so covering a wide range would mean filling it with values that are mostly skipped. OrderWalk accepts runs of a value and its count, and I can compute each value as float(k) * unit, the same product that whole_units compares with the input. It probably also receives the same runs in the same order as it does after a sort, so the sums should agree to the last bit. One difference remains: -0.0 has key 0 and is counted as 0.0, so a zero median may lose its sign, though it still compares equal.

The counts vector is shared between series and has to be left zero, so the stepped walk clears each count after taking it. A series that reaches this path has a range above 256 and therefore at least two different values, which is why equal is false. The comment on the value table says that it serves the last series sorted by counting, which stops being accurate, so I mend it. std::gcd needs <numeric>.

A test should compare the median and gini of a wide series in tenths with a literal computation, and do the same after changing one value by a hundredth so that the step becomes 1. It should also describe an ordinary narrow series with the same describer straight after the stepped one, because a count left behind would show up there. Negative keys deserve a case as well, since the least key is then below 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace corvane {
 
@@ -273,7 +274,7 @@
 
 }  // namespace
 
-// The values float(k) * unit, widened, for the keys k the last series sorted by counting
+// The values float(k) * unit, widened, for the keys k the last series counted key by key
 // needed, with room around them: the next series of a file mostly finds its keys there.
 const double* SeriesDescriber::ValueTable::values(std::int32_t base, std::size_t count,
                                                   float unit) {
@@ -292,8 +293,35 @@
 
 namespace {
 
+// Keys too far apart to count one by one may still lie on a coarser grid, as those of a series
+// in tenths or whole units do: each a multiple of a common step above the least, `base`. They
+// sort by counting the steps, when those take at most `most` counts. `reach` is the distance
+// from the least key to the greatest, and is not 0.
+bool count_stepped(std::span<const std::int32_t> keys, std::int32_t base, std::uint32_t reach,
+                   std::size_t most, float unit, std::vector<std::uint16_t>& counts,
+                   OrderFigures& order) {
+  std::uint32_t step = reach;
+  for (const std::int32_t key : keys) {
+    step = std::gcd(step, static_cast<std::uint32_t>(key - base));
+    if (reach / step >= most) return false;  // the step only gets smaller
+  }
+  const std::size_t slots = std::size_t{reach / step} + 1;
+  if (counts.size() < slots) counts.resize(slots);  // zero, and left zero
+  for (const std::int32_t key : keys) ++counts[static_cast<std::uint32_t>(key - base) / step];
+  OrderWalk walk(keys.size());
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (counts[i] == 0) continue;
+    const std::int32_t k = base + static_cast<std::int32_t>(i * step);
+    walk.take(static_cast<float>(k) * unit, counts[i]);
+    counts[i] = 0;
+  }
+  order = walk.figures();
+  return true;
+}
+
 // Values that are whole hundredths or thousandths sort by counting their k, when the k span
-// a range not much wider than the series. Sets `equal` when every value is the same.
+// a range not much wider than the series, or do so counted in steps common to them all. Sets
+// `equal` when every value is the same.
 bool count_sorted(std::span<const float> x, float per_unit, float unit,
                   std::vector<std::int32_t>& keys, std::vector<std::uint16_t>& counts,
                   SeriesDescriber::ValueTable& table, OrderFigures& order, bool& equal) {
@@ -305,7 +333,12 @@
   if (!whole_units(x.data(), n, per_unit, unit, keys.data(), low, high)) return false;
   const auto base = static_cast<std::int32_t>(low);
   const auto range = static_cast<std::size_t>(static_cast<std::int32_t>(high) - base) + 1;
-  if (range > 8 * n + 256) return false;
+  const std::size_t most = 8 * n + 256;
+  if (range > most) {
+    equal = false;
+    return count_stepped({keys.data(), n}, base, static_cast<std::uint32_t>(range - 1), most, unit,
+                         counts, order);
+  }
   equal = range == 1;
   const std::size_t blocks = (range + 7) / 8;
   if (counts.size() < 8 * blocks) counts.resize(8 * blocks);  // zero, and left zero
